When the zip check in the job file tests rejects an archive, it only answers false. A truncated file, a central directory in the wrong place, a local header that disagrees with its central one, a broken deflate stream and a wrong CRC all look the same in the test output, so whoever reads a failed run has to take the archive apart by hand. Each rejection should leave a warning in the test log that says which check failed, with the values involved and the entry concerned where there is one. Which archives are accepted must not change.

readZip walks an archive in the order an unzip tool would: end record, central directory, then each local header with its data. At seven points it meets an inconsistency and executes a bare `return false`. The tests probably do nothing with the result except verify that it is true, so a failure would name the readZip call and nothing more. The cause is lost exactly where it is known, because the offsets, sizes and CRCs are local variables at each return.

I want each rejection to report those values before it returns. The simplest way is a qWarning in front of each `return false`, since Qt Test writes such messages into the log of the running test function. The printf-style form of qWarning takes numbers and C strings directly and needs no further header. The other candidate is a std::string& error parameter, in the manner of writeJobFile and JobReader::open, shown through QVERIFY2. That would put the reason in the failure message itself, but it changes the signature and every call for a helper that only tests use. I accept that the reason stands on its own line next to the failure instead.

Two examples show the difference. If the archive could not be read and arrives as an empty QByteArray, `zip.size() < 22` is true and the present code returns false without a word. With the warning, the result is still false, but the log holds "readZip: no end record in the last 22 of 0 bytes", and the 0 points straight at a missing or empty file. If plate.json unpacks to bytes whose CRC is 00000010 while the central directory holds 1a2b3c4d, the present code again returns a plain false. The new code logs "readZip: plate.json has CRC 00000010, the central directory says 1a2b3c4d" first.

The second end record check joins two conditions: the two entry counts must agree, and the directory must end where the end record begins. I keep it as one condition with one message that prints both counts, the directory's offset and size, and the offset of the end record. A reader can see from those five numbers which half failed, so splitting the condition would gain little.

The local header check is different, and there I do split the condition. When the signature 0x04034b50 is missing, the bytes after it are not header fields, and printing them as a method or a size would mislead. So a wrong signature gets its own message with the entry name and the offset, and returns. Only after the signature matches do I compare method, CRC, both sizes and name, and a mismatch prints the two sets of values in the same order. A local header that leaves its sizes zero, which the comment there already describes as refused, then shows up as zeros against the central header's real sizes.

The split must not alter which archives pass. The same comparisons are still made, each failing one still returns false, and the signature is still tested first. One small shift is that the local name is now read before the other fields are compared, but still only after the signature has matched, and `mid` limits itself to the bytes that exist. The CRC of the content moves into a variable so that it can be both compared and printed.

The format specifiers need care, because a wrong one is undefined behaviour. QByteArray::size() is int in Qt 5 and qsizetype in Qt 6, so I cast the sizes to qint64 and print them with %lld. quint32 values go with %u or %08x, and a quint16 is promoted to int and fits %d. The field total_out is zlib's uLong, which is unsigned long, hence %lu. The computed CRC is a uLong as well, so I cast it to quint32 for %08x.

The comment above the function has to mention the warning, since that is now part of what the helper does. An archive that passes reaches none of the qWarning calls, so a passing run gains no output. If somebody later wants to pin the messages, a test could feed readZip a truncated archive and an altered CRC, expecting false and announcing the text with QTest::ignoreMessage. For now the existing tests should pass exactly as before.

@@ -25,13 +25,16 @@
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
 // Reads a zip the way an unzip tool does: end record, central directory, then every local
-// header and its data, inflating and checking each CRC. Fails the test on any inconsistency.
+// header and its data, inflating and checking each CRC. Fails the test on any inconsistency,
+// after a warning in the test log that gives the values in question.
 bool readZip(const QByteArray& zip, QStringList& names, QMap<QString, QByteArray>& entries)
 {
     // The end-of-central-directory record is taken as exactly the last 22 bytes, so an archive
     // with a trailing comment is refused. Those bytes must start with the end record signature.
-    if (zip.size() < 22 || le32(zip, zip.size() - 22) != 0x06054b50u)
+    if (zip.size() < 22 || le32(zip, zip.size() - 22) != 0x06054b50u) {
+        qWarning("readZip: no end record in the last 22 of %lld bytes", qint64(zip.size()));
         return false;
+    }
     // Entry count for this disk, at offset 10 of the end record.
     const int count = le16(zip, zip.size() - 12);
     // Offset of the central directory, at offset 16 of the end record.
@@ -40,14 +43,21 @@
     // directory, offset plus its size at record offset 12, must end exactly where the end record
     // begins, so no bytes may sit between them.
     if (le16(zip, zip.size() - 14) != count
-        || at + int(le32(zip, zip.size() - 10)) != zip.size() - 22)
+        || at + int(le32(zip, zip.size() - 10)) != zip.size() - 22) {
+        qWarning("readZip: entry counts %d and %d, central directory at byte %d with %u bytes, "
+                 "end record at byte %lld",
+            le16(zip, zip.size() - 14), count, at, le32(zip, zip.size() - 10),
+            qint64(zip.size() - 22));
         return false;
+    }
     // Entries are walked in central-directory order, and `names` keeps that order;
     // packsTheLayoutWithTheSameBytes compares it against an exact list.
     for (int i = 0; i < count; ++i) {
         // Each entry must begin with the central file header signature.
-        if (le32(zip, at) != 0x02014b50u)
+        if (le32(zip, at) != 0x02014b50u) {
+            qWarning("readZip: no central header for entry %d of %d at byte %d", i + 1, count, at);
             return false;
+        }
         // Fields of the 46-byte fixed central header: method at 10, CRC at 16, compressed size at
         // 20, uncompressed size at 24, name length at 28, extra and comment lengths at 30 and 32,
         // local header offset at 42.
@@ -65,11 +75,21 @@
         // The local header must repeat the central header's method, CRC, both sizes and name
         // (offsets 8, 14, 18, 22, name length 26, name at 30). A local header that leaves its
         // sizes zero and puts them after the data is therefore refused.
-        if (le32(zip, local) != 0x04034b50u || le16(zip, local + 8) != method
-            || le32(zip, local + 14) != crc || le32(zip, local + 18) != packed
-            || le32(zip, local + 22) != size
-            || zip.mid(local + 30, le16(zip, local + 26)) != name.toUtf8())
+        if (le32(zip, local) != 0x04034b50u) {
+            qWarning("readZip: no local header for %s at byte %d", qPrintable(name), local);
             return false;
+        }
+        const QByteArray localName = zip.mid(local + 30, le16(zip, local + 26));
+        if (le16(zip, local + 8) != method || le32(zip, local + 14) != crc
+            || le32(zip, local + 18) != packed || le32(zip, local + 22) != size
+            || localName != name.toUtf8()) {
+            qWarning("readZip: central header: %s, method %d, CRC %08x, sizes %u and %u; "
+                     "local header: %s, method %d, CRC %08x, sizes %u and %u",
+                qPrintable(name), method, crc, packed, size, localName.constData(),
+                le16(zip, local + 8), le32(zip, local + 14), le32(zip, local + 18),
+                le32(zip, local + 22));
+            return false;
+        }
         // Data starts after the 30-byte local header, its name and its own extra field, whose
         // length at local + 28 may differ from the central one.
         const QByteArray data
@@ -96,15 +116,23 @@
             inflateEnd(&stream);
             // Besides ending cleanly, the stream must have produced exactly `size` bytes, so a
             // short stream fails too.
-            if (result != Z_STREAM_END || stream.total_out != size)
+            if (result != Z_STREAM_END || stream.total_out != size) {
+                qWarning("readZip: %s: inflate gave result %d and %lu of %u bytes",
+                    qPrintable(name), result, stream.total_out, size);
                 return false;
+            }
         } else {
+            qWarning("readZip: %s has method %d, not 0 or 8", qPrintable(name), method);
             return false;
         }
         // CRC-32 of the unpacked bytes must match the CRC in the central directory.
-        if (crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()))
-            != crc)
+        const uLong actual
+            = crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()));
+        if (actual != crc) {
+            qWarning("readZip: %s has CRC %08x, the central directory says %08x", qPrintable(name),
+                quint32(actual), crc);
             return false;
+        }
         // A name seen twice appears twice in `names`, but the map keeps only the later content.
         names.append(name);
         entries.insert(name, content);
